The test of the image function table checks the order of the names after each insertion and removal, but it hardly checks which function each name leads to. A table that mixed up the functions while removing entries would pass. The replacement check can also register the same function that the name already has, and then it proves nothing. The test should verify each stored name's function after every insertion, replacement and removal, make each replacement a real change, and confirm that an emptied table can be filled again. A failure should say which stage it happened in.

The table maps names to image functions, yet the helper `expectSorted` compares only `count()` and the result of `nameAt`. Functions are looked up once, after all seventeen insertions. From then on only the one replaced name is looked up for a non-null function, and in the removal loop the sole lookup expects `nullptr` for the name that has just gone. So the pairing of the remaining names with their functions is unguarded in the phase where entries move most.

The table declares an entry with the name and the function together and keeps pointers to entries, so today the two probably move as one. The test should not depend on that. If the layout became two parallel arrays and a removal shifted the names but forgot the functions, every assertion in the present removal loop would still hold, because the names would be sorted and the removed one would be gone.

The replacement check has a second weakness. It registers `declines` under `names[3]`, but `functionOf` picks from `kFunctions` by name length modulo 3. The name built for index 2 is `WAA2`, whose length 4 gives remainder 1, which is already `declines`. Five of the seventeen names have such a length. The seed is fixed, but the standard does not fix what `std::shuffle` does with it, so the library decides which name lands at index 3. If it is one of those five, a `set` that ignored existing names would pass.

I want one description of what the table should hold, updated alongside the table and compared in full after each step. A `std::map` from name to function fits, since it keeps each name once and in order. The alternative is to keep the vector of names and call `functionOf` inside the helper, but that stops working once a function has been replaced: the helper would need to know which names had been changed. With the map, insertion, replacement and removal each have an obvious counterpart, and the helper does not need to know the history.

The map's order has to agree with the present sort, which uses `std::wcscmp`. `std::wstring` compares by code value too, and these names hold only ASCII letters and digits with no embedded zero, so the default ordering gives the same sequence, with `W` before `w`. That makes the explicit sort and its comparator unnecessary, and `<map>` takes the place of `<cwchar>`. The helper walks the map and an index together, checks `nameAt` as before, and then checks `find` against the mapped function. The count is still asserted first, so the index never runs past the end of the table.

For replacement I add `otherFunctionOf`, which takes the next entry of `kFunctions`, so its result always differs from that of `functionOf`. `WAA2` goes from `declines` to `accepts`, and `W0`, of length 2, goes from `accepts` to `fillsOnePoint`. Every name is replaced in turn, whichever one the shuffle puts at index 3, and after each replacement the whole table is compared, so a write to the wrong entry shows up at once. The present lines would set `WAA2` to `declines` again and see no difference.

The two calls that must do nothing, removing the absent `none` and registering under a null name, are at present followed only by a count of 17. The count stays, and the full comparison joins it, because a call could leave the count alone and still damage an entry. The removal loop then starts from the replaced functions, which also shows that a replacement survives later shifting. The lookup of the removed name keeps its own assertion, since a comparison that covers only the expected names would not ask for it.

Removing all the names ends at an empty table, and the test stops there. An emptied table is a state of its own: the storage has been used, but the count is back at zero. I register all the names again, with their first functions, and compare after each one. I make no claim about `capacity()` in that phase, because nothing in the table's contract says whether room is kept after removals.

The helper now runs in several loops that all count from zero, so "step 4" alone would not tell where a failure occurred. It therefore takes a short phase word that leads each message. The added lookups are at most seventeen per step, which costs next to nothing. All of these expectations follow from the documented behaviour of `set` and `find`, so the table itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests CZemGdxImageReg, a table from names to image functions that must stay in wcscmp order.
- * Seventeen names are inserted in random order, with the order checked after each step. Lookups,
- * replacement, removal by a null function and removal in random order follow.
+ * Seventeen names are inserted in random order, with the order and the function of every name
+ * checked after each step. Lookups, replacement, removal by a null function, removal in random
+ * order and refilling of the emptied table follow.
  */
 #include "ZemGDX.h"
 #include "ZemGdxImageReg.h"
@@ -9,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cwchar>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,18 +28,24 @@
 const ZemGdxImageFcn kFunctions[] = {fillsOnePoint, declines, accepts};
 // The function is chosen by name length modulo 3, so each name has a known expected pointer.
 ZemGdxImageFcn functionOf(const std::wstring& name) { return kFunctions[name.size() % 3]; }
+// Never the same as functionOf(name), so that a replacement always changes something.
+ZemGdxImageFcn otherFunctionOf(const std::wstring& name) { return kFunctions[(name.size() + 1) % 3]; }
 
-// Names that share prefixes and differ in case, so that order is tested on
-// close calls; the table's order against a sort by wide characters.
-void expectSorted(const CZemGdxImageReg& table, std::vector<std::wstring> names, int step)
+// The names a table should hold, with their functions. std::wstring compares code values, as
+// wcscmp does, so "W…" sorts before "w…".
+using Expected = std::map<std::wstring, ZemGdxImageFcn>;
+
+// Compares the table's count, order and functions with the expected ones. The names share
+// prefixes and differ in case, so that order is tested on close calls.
+void expectHolds(const CZemGdxImageReg& table, const Expected& expected, const char* phase, std::size_t step)
 {
-    // wcscmp compares code values, so "W…" sorts before "w…".
-    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
-        return std::wcscmp(a.c_str(), b.c_str()) < 0;
-    });
-    ASSERT_EQ(table.count(), names.size()) << "step " << step;
-    for (std::uint32_t i = 0; i < table.count(); ++i)
-        ASSERT_TRUE(names[i] == static_cast<const wchar_t*>(table.nameAt(i))) << "step " << step << " at " << i;
+    ASSERT_EQ(table.count(), expected.size()) << phase << " step " << step;
+    std::uint32_t i = 0;
+    for (const auto& [name, fcn] : expected) {
+        ASSERT_TRUE(name == static_cast<const wchar_t*>(table.nameAt(i))) << phase << " step " << step << " at " << i;
+        ASSERT_EQ(table.find(name.c_str()), fcn) << phase << " step " << step << " at " << i;
+        ++i;
+    }
 }
 
 }  // namespace
@@ -52,9 +59,11 @@
         names.push_back((i % 2 ? L"w" : L"W") + std::wstring(i % 5, L'A') + std::to_wstring(i));
     std::shuffle(names.begin(), names.end(), random);
     CZemGdxImageReg table;
+    Expected expected;
     for (std::size_t k = 0; k < names.size(); ++k) {
         table.set(names[k].c_str(), functionOf(names[k]));
-        expectSorted(table, std::vector<std::wstring>(names.begin(), names.begin() + static_cast<long>(k) + 1), int(k));
+        expected[names[k]] = functionOf(names[k]);
+        expectHolds(table, expected, "insert", k);
     }
     // After 17 entries the test expects a capacity of 32.
     EXPECT_EQ(table.capacity(), 32u);
@@ -64,20 +73,33 @@
     for (const wchar_t* absent : {L"", L"A", L"W", L"WA", L"w99", L"zzz", static_cast<const wchar_t*>(nullptr)})
         EXPECT_EQ(table.find(absent), nullptr);
 
-    table.set(names[3].c_str(), declines);
-    EXPECT_EQ(table.find(names[3].c_str()), declines) << "a second registration replaces";
+    // A second registration replaces the function of its own name and of no other.
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        table.set(names[k].c_str(), otherFunctionOf(names[k]));
+        expected[names[k]] = otherFunctionOf(names[k]);
+        expectHolds(table, expected, "replace", k);
+    }
     // A null function removes a name; removing an absent name or a null name leaves the count at
-    // 17.
+    // 17 and every entry as it was.
     table.set(L"none", nullptr);
     table.set(nullptr, accepts);
     EXPECT_EQ(table.count(), 17u) << "removing an absent name, or a null name, does nothing";
+    expectHolds(table, expected, "no-op", 0);
 
     std::shuffle(names.begin(), names.end(), random);
     for (std::size_t k = 0; k < names.size(); ++k) {
-        // After each removal, the remaining names must still be sorted and the removed name must
-        // no longer be found.
+        // After each removal, the remaining names must still be sorted and keep their functions,
+        // and the removed name must no longer be found.
         table.set(names[k].c_str(), nullptr);
-        expectSorted(table, std::vector<std::wstring>(names.begin() + static_cast<long>(k) + 1, names.end()), int(k));
+        expected.erase(names[k]);
+        expectHolds(table, expected, "remove", k);
         EXPECT_EQ(table.find(names[k].c_str()), nullptr);
     }
+
+    // The emptied table takes all the names again, with their first functions.
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        table.set(names[k].c_str(), functionOf(names[k]));
+        expected[names[k]] = functionOf(names[k]);
+        expectHolds(table, expected, "refill", k);
+    }
 }
